When uploadObjectToTavrilenFolder() gets no handler for an item, it just returns false. The service is set up, the user has picked a folder, and nothing happens: no message appears and the error log has no entry. A plain upload to a service without a handler already reports both. A folder upload that cannot start for this reason should also leave an "Upload not started" entry in the error log and tell the user, in Russian or English, that uploading to a folder of that service is not available in this version. Existing messages and return values should stay as they are.

uploadObjectToTavrilenFolder() has four ways to answer false, and they are not equally visible to the user. A null object is a caller's mistake. A service that isn't set up goes through isServiceAvailable(), which opens the preferences or, without that window, logs an error and shows a message. The other two, a missing m_factory and a factory that returns no handler, end in a bare return false. The user has chosen a folder and gets no sign that the item went nowhere.

The plain uploadObject() treats the same situation differently. When it has no handler it writes "Upload not started" to the error log with the service number, then calls tellUser() with a text about the service. So the folder path should do the same two things at the same point. The return value already says that nothing was queued, and it stays false.

I don't want to reuse the plain upload's text unchanged. It speaks of the whole service being unavailable, while ordinary uploads to that service may work and only the folder variant lack a handler. The folder case therefore gets its own sentence in both languages. Both cases answer the same question, so I put the choice of text into one small function, trNoHandlerText(), which takes the service name, whether a folder was meant and whether the user reads Russian. The text for plain uploads moves there word for word, including the lookup of TRServiceNotAvailable for English.

A single helper that also writes the log entry would be shorter at the call sites, but TR_LOG_ORIGIN records the function and line where it is expanded. Inside a shared helper, both entries would carry the helper's signature, and the log would no longer show which path failed. So each function keeps its own addError() call. The title "Upload not started" would then be spelled out three times, so it becomes the constant trUploadNotStarted, which isServiceAvailable() uses as well. Its value is the same, so entries still carry the title they have today.

In the folder function, the m_factory test has to leave the first condition, because there it shares an exit with cases that need no further report. I move it into the expression that asks for the handler, so a missing factory and a factory that answers null both give a null handler and reach one reporting branch. isServiceAvailable() still runs before either, so someone without an account is sent to the preferences or told about the setup, and does not get a second message about folders. A null object still returns first and stays silent.

Take a configured service 0 named "Cloud", the folder "Screens" and a factory that returns null. Under the present lines the call returns false and does nothing else. Under the new lines it also returns false, but the log gets "No upload to a folder of service 0 in this version", and an English user reads "Uploading to a folder of Cloud is not available in this version". For comparison, a plain upload to service 13 without a handler logs "No upload to service 13 in this version" both before and after, and its message to the user is the same too.

I leave the folder itself out of the log entry. It is the user's own data, and the feedback request can send the error log to support when the user agrees, so the service number is enough there. I am also assuming that a null from handlerForTavrilenFolder() means that no such upload exists, as it does for handlerForService(). That is probably right, but it still has to be checked in the factory, because another reason would need a different sentence.

A test should configure service 0, call uploadObjectToTavrilenFolder() once with no factory and once with a factory that returns null, and expect false, an empty queue, one new error entry and one message each time. A third case without an account should show that the folder message does not appear. The plain upload's text deserves a check in both languages, since it now comes from trNoHandlerText(). When the factory does return a handler, it is still given its delegate before it is queued, and the call still returns true.

@@ -39,6 +39,20 @@
 // Posted as a notification name, so observers have to register with exactly this text.
 const QString trRefreshTavrilenLogoutView = QStringLiteral("refresh tavrilen logout view");
 constexpr int trTavrilenService = 0;
+// The title of every error log entry about an upload that was refused before it was queued.
+const QString trUploadNotStarted = QStringLiteral("Upload not started");
+
+// What the user reads when an upload has no handler in this version. A folder upload has a text of
+// its own, since plain uploads to the same service may well work.
+QString trNoHandlerText(const QString& serviceName, bool toFolder, bool russian)
+{
+    if (toFolder)
+        return russian ? QStringLiteral("Загрузка в папку сервиса %1 пока недоступна в этой версии").arg(serviceName)
+                       : QStringLiteral("Uploading to a folder of %1 is not available in this version").arg(serviceName);
+    return russian
+        ? QStringLiteral("Загрузка в %1 пока недоступна в этой версии").arg(serviceName)
+        : TRStrings::format(trQueueNotificationTable, QStringLiteral("TRServiceNotAvailable"), {serviceName});
+}
 } // namespace
 
 TRServerManager::TRServerManager(const TRUploadEnvironment& environment, TRProgressTracker* tracker)
@@ -326,8 +340,8 @@
     }
     // Without a preferences window to open, the user at least learns why nothing happens.
     const QString name = m_environment.settings->accounts()->serviceName(service);
-    m_environment.log->addError(QStringLiteral("Upload not started"),
-                                QStringLiteral("Service %1 is not set up").arg(service), std::nullopt, TR_LOG_ORIGIN);
+    m_environment.log->addError(trUploadNotStarted, QStringLiteral("Service %1 is not set up").arg(service),
+                                std::nullopt, TR_LOG_ORIGIN);
     tellUser(russian() ? QStringLiteral("%1: учётная запись не настроена, загрузка не начата").arg(name)
                        : QStringLiteral("%1 is not set up: nothing was uploaded").arg(name));
     return false;
@@ -356,12 +370,10 @@
         = m_factory ? m_factory->handlerForService(toService, object) : nullptr;
     if (!handler) {
         const QString name = m_environment.settings->accounts()->serviceName(toService);
-        m_environment.log->addError(QStringLiteral("Upload not started"),
+        m_environment.log->addError(trUploadNotStarted,
                                     QStringLiteral("No upload to service %1 in this version").arg(toService),
                                     std::nullopt, TR_LOG_ORIGIN);
-        tellUser(russian()
-                     ? QStringLiteral("Загрузка в %1 пока недоступна в этой версии").arg(name)
-                     : TRStrings::format(trQueueNotificationTable, QStringLiteral("TRServiceNotAvailable"), {name}));
+        tellUser(trNoHandlerText(name, false, russian()));
         return false;
     }
     // Set before the handler is queued: one that ended during its start without a delegate would
@@ -400,11 +412,20 @@
     // The object is tested first, since isServiceAvailable() may open the preferences window. An
     // item refused here is not put on the waiting list, so the caller has to send it again after
     // sign-in.
-    if (!object || !isServiceAvailable(trTavrilenService) || !m_factory)
+    if (!object || !isServiceAvailable(trTavrilenService))
         return false;
-    auto handler = m_factory->handlerForTavrilenFolder(folder, object);
-    if (!handler)
+    auto handler = m_factory ? m_factory->handlerForTavrilenFolder(folder, object) : nullptr;
+    if (!handler) {
+        // The folder is left out of the entry: it is the user's own data, and the error log may go
+        // to support with a feedback message.
+        const QString name = m_environment.settings->accounts()->serviceName(trTavrilenService);
+        m_environment.log->addError(
+            trUploadNotStarted,
+            QStringLiteral("No upload to a folder of service %1 in this version").arg(trTavrilenService),
+            std::nullopt, TR_LOG_ORIGIN);
+        tellUser(trNoHandlerText(name, true, russian()));
         return false;
+    }
     handler->setQueueDeleg(this);
     addHandlerToQueue(handler);
     return true;
